The UART model of the first serial port accepts the loopback bit of the modem control register (0x10) but ignores it. A self-test byte goes out on the real device, and the status registers keep describing the device. With the bit set, written bytes should come back as received data, cut to the programmed word length, and never reach the device. The modem status should mirror the modem control outputs. Bytes beyond a 16-byte receive buffer should be lost and reported once as an overrun. Looped bytes still unread when loopback ends should be read before device input. Without loopback, results stay as they are.

The port model claims to be a 16550, and port detection or a self-test on such a chip commonly relies on local loopback. Bit 0x10 of the modem control register disconnects the chip from the line and feeds the transmitter back into the receiver. Here `modemControl` is a field of `tPortState` that `readRegister` hands back, but nothing in the data, line status or modem status cases looks at it. The mode can therefore be requested and read back, yet it has no effect.

The consequence is worse than a missing feature. In `writeRegister` the `kData` case always calls `moxuSerial::writeByte`, so a pattern meant for a closed self-test goes out to whatever is attached. On the read side `kData` calls `moxuSerial::readByte`, which returns whatever the other end sent, or leads to 0 when there is nothing. A self-test fails on a healthy model and disturbs the peer as well.

The modem status shows the same gap. Suppose a caller writes 0x1A to the modem control register, which is loopback plus OUT2 plus RTS, and then reads the modem status. Today `kModemStatus` returns `moxuSerial::modemStatus(port->device)`, so with a peer that raises DCD, DSR and CTS the answer is 0xB0. A 16550 in loopback answers 0x90 in the upper four bits, because OUT2 appears as DCD and RTS appears as CTS.

Loopback belongs in this file rather than in the device layer. The comment in `moxSerialDevice.h` draws the line clearly: the UART model keeps the registers, and the device part reaches the operating system. Loopback is purely a matter of registers and needs nothing from the operating system. A loop inside the device functions would also need the modem control value passed down, which would change a header that has no reason to change.

Four register behaviours depend on the mode: sending a byte, receiving a byte, the line status and the modem status. I could test the bit inside each `case`, but then the two halves of the loop would sit in different switches and the rule for leftover bytes would be easy to get wrong. Small functions beside `applyLineSettings` that take the port state keep the whole mode in one spot, and the switch cases shrink to one line each.

The looped bytes need a home, and `tPortState` is the right one because it already holds what is not the device's own state. A `std::deque<unsigned char>` gives first-in, first-out order with little code. I limit it to 16 bytes, the depth of the receive FIFO in a 16550. An unlimited queue would be simpler, but it would hide a caller that writes far more than it reads, which is exactly the kind of mistake a model should expose.

When the buffer is full, the new byte is dropped and the sixteen older ones stay, as on the chip with its FIFO in use. The loss has to be observable, so I keep an `overrun` flag that appears as bit 0x02 of the line status and is cleared by that read. After 17 writes without a read, the line status is 0x63: transmitter empty, overrun and data ready. The next line status read gives 0x61.

The word length matters too. The low two bits of the line control register select 5 to 8 data bits, and on a real chip the receiver only sees the bits that were shifted out. With the default `lineControl` of 0x03, writing 0xC5 in loopback gives 0xC5 back. With a line control value of 0x00 only five bits survive, so the same write reads back as 0x05. Returning the full byte would let a self-test pass with wrong framing.

The line status must stop asking the device while loopback is on. At present `kTransmitterEmpty` depends on `canWrite` and `kDataReady` on `hasInput`. A blocked device would then stall a self-test that never touches it, and unrelated input would announce data that the loop does not hold. In loopback the byte moves at once, so the transmitter is always empty, and data ready depends only on the looped bytes.

Leaving loopback with unread bytes needs a decision. Clearing the queue would be easy, but on the chip received data stays in the receiver until somebody reads it. I therefore let reads drain the looped bytes first and only then go to the device, and the line status reports data ready for either source. Input that reaches the device during loopback is not read by the model, so it is probably still waiting there once the mode ends.

The divisor latch keeps its priority. When DLAB is set, reading `kData` still returns `divisorLow` whether or not loopback is on, because address decoding happens before the receiver is involved. For this reason the new receive function is called only on the other branch of that case, and a divisor read takes nothing out of the buffer. On the write side, divisor writes are probably dealt with before the switch is reached, which is worth confirming.

For the modem status I map DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD, as the 16550 does. `moxSerialDevice.h` already defines `kRingIndicator`, so it only needs a using declaration next to the other three. I leave the change bits in the low half at 0, since the status bits that header declares are only the four line states. A caller that masks with 0xF0 gets the expected 0x90 for 0x1A.

With the loopback bit clear, no looped bytes left and no overrun still to report, each of the four functions makes the same device calls and returns the same values as now. The serial destination tests script their register reads through `tBusDouble`, which has its own `readRegister` and is not involved. The remaining risk is a caller that sets 0x10 by accident and still expects its bytes on the line; that is probably nobody, and such code would fail on real hardware as well.

Tests should go through the UART model itself, with a device that can be opened. They should pin down the 0xC5 round trip at eight and five bits, the 0x90 modem status for 0x1A, and the 0x63 then 0x61 line status after 17 writes. Another test should check that the far end of the device receives nothing during loopback. The last one should leave a looped byte unread, clear the bit, and see that byte arrive before device input.

@@ -1,6 +1,8 @@
 // Port access of the platform stand-in: the first serial port (I/O base 0x3F8) modelled as a 16550
-// UART bound to a serial device, plus the recording bus double of the test controls.
+// UART bound to a serial device, with the local loopback of its modem control register, plus the
+// recording bus double of the test controls.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,10 +25,22 @@
 
 constexpr unsigned int kDlab = 0x80;
 constexpr unsigned int kDataReady = 0x01;
+constexpr unsigned int kOverrun = 0x02;           // a received byte was lost
 constexpr unsigned int kTransmitterEmpty = 0x60;  // holding register and shift register empty
 using moxuSerial::kCarrierDetect;
 using moxuSerial::kClearToSend;
 using moxuSerial::kDataSetReady;
+using moxuSerial::kRingIndicator;
+
+// Modem control bits: the four outputs and local loopback.
+constexpr unsigned int kDataTerminalReady = 0x01;
+constexpr unsigned int kRequestToSend = 0x02;
+constexpr unsigned int kOut1 = 0x04;
+constexpr unsigned int kOut2 = 0x08;
+constexpr unsigned int kLoopback = 0x10;
+
+constexpr unsigned int kWordLength = 0x03;  // line control: data bits less 5
+constexpr std::size_t kReceiveDepth = 16;   // bytes the receive buffer holds in local loopback
 
 // One open access to the port: the device and the UART registers that are not the device's own
 // state.
@@ -38,6 +52,8 @@
   unsigned int interruptEnable = 0;
   unsigned int modemControl = 0;
   unsigned int scratch = 0;
+  std::deque<unsigned char> looped;  // received in local loopback and not read yet
+  bool overrun = false;              // a looped byte was lost since the last line status read
 };
 
 // Programs the device with the line speed of the divisor latch (a divisor of 0 keeps the speed)
@@ -45,6 +61,61 @@
 void applyLineSettings(const tPortState& port) {
   const unsigned int divisor = port.divisorLow | (port.divisorHigh << 8);
   moxuSerial::applyLineSettings(port.device, divisor != 0 ? 115200u / divisor : 0, port.lineControl);
+}
+
+// Whether the modem control register has the UART in local loopback.
+bool inLoopback(const tPortState& port) { return (port.modemControl & kLoopback) != 0; }
+
+// Sends one byte. In local loopback it goes to the receive buffer instead of the device, cut to
+// the word length of the line control register; a byte that finds the buffer full is lost.
+void transmitByte(tPortState& port, unsigned char byte) {
+  if (!inLoopback(port)) {
+    // The transmitter-empty bit told the caller whether the device takes a byte now.
+    moxuSerial::writeByte(port.device, byte);
+    return;
+  }
+  if (port.looped.size() >= kReceiveDepth) {
+    port.overrun = true;
+    return;
+  }
+  const unsigned int wordBits = 5u + (port.lineControl & kWordLength);
+  port.looped.push_back(static_cast<unsigned char>(byte & ((1u << wordBits) - 1u)));
+}
+
+// Takes the next received byte; 0 when there is none. Looped bytes outlive the loopback mode and
+// come before the input of the device.
+unsigned int receiveByte(tPortState& port) {
+  if (!port.looped.empty()) {
+    const unsigned int value = port.looped.front();
+    port.looped.pop_front();
+    return value;
+  }
+  if (inLoopback(port)) return 0;
+  unsigned char byte = 0;
+  return moxuSerial::readByte(port.device, byte) ? byte : 0u;
+}
+
+// The line status register; reading it clears the overrun bit.
+unsigned int lineStatus(tPortState& port) {
+  const bool loopback = inLoopback(port);
+  unsigned int status = 0;
+  if (loopback || moxuSerial::canWrite(port.device)) status |= kTransmitterEmpty;
+  if (!port.looped.empty() || (!loopback && moxuSerial::hasInput(port.device))) status |= kDataReady;
+  if (port.overrun) status |= kOverrun;
+  port.overrun = false;
+  return status;
+}
+
+// The modem status register: the lines of the device, or in local loopback the modem control
+// outputs wired back to the inputs.
+unsigned int modemStatus(const tPortState& port) {
+  if (!inLoopback(port)) return moxuSerial::modemStatus(port.device);
+  unsigned int status = 0;
+  if ((port.modemControl & kDataTerminalReady) != 0) status |= kDataSetReady;
+  if ((port.modemControl & kRequestToSend) != 0) status |= kClearToSend;
+  if ((port.modemControl & kOut1) != 0) status |= kRingIndicator;
+  if ((port.modemControl & kOut2) != 0) status |= kCarrierDetect;
+  return status;
 }
 
 class tUartBus final : public iBus {
@@ -81,11 +152,7 @@
     }
     value &= 0xFFu;
     switch (portNumber) {
-      case kData: {
-        // The transmitter-empty bit told the caller whether the device takes a byte now.
-        moxuSerial::writeByte(port->device, static_cast<unsigned char>(value));
-        break;
-      }
+      case kData: transmitByte(*port, static_cast<unsigned char>(value)); break;
       case kInterrupt:
         if (dlab) {
           port->divisorHigh = value;
@@ -110,21 +177,12 @@
     if (port == nullptr) return 0xFFu;
     const bool dlab = (port->lineControl & kDlab) != 0;
     switch (portNumber) {
-      case kData: {
-        if (dlab) return port->divisorLow;
-        unsigned char byte = 0;
-        return moxuSerial::readByte(port->device, byte) ? byte : 0u;
-      }
+      case kData: return dlab ? port->divisorLow : receiveByte(*port);
       case kInterrupt: return dlab ? port->divisorHigh : port->interruptEnable;
       case kLineControl: return port->lineControl;
       case kModemControl: return port->modemControl;
-      case kLineStatus: {
-        unsigned int status = 0;
-        if (moxuSerial::canWrite(port->device)) status |= kTransmitterEmpty;
-        if (moxuSerial::hasInput(port->device)) status |= kDataReady;
-        return status;
-      }
-      case kModemStatus: return moxuSerial::modemStatus(port->device);
+      case kLineStatus: return lineStatus(*port);
+      case kModemStatus: return modemStatus(*port);
       case kScratch: return port->scratch;
       default: return 0xFFu;  // nothing answers there
     }
